The first-printer test says the snapshot flag changes only where Connection help leads, but with a snapshot loaded it presses just that one button. A changed text or a misdirected Find printers button in that state would go unnoticed. The test should hold the screen to the same texts and the same other buttons in both states, and fail when the screen has a button it does not expect.

The comment above `FirstPrinterScreen` makes a strong claim: the boolean passed to `first_printer` changes only where Connection help leads. The test backs only half of it. For `false` it compares the texts and presses `kAdd`, `kPrint`, `kAddFirst` and `kHelp`. For `true` it builds `loaded`, presses `kHelp`, expects `ShowDiagnostics` and stops. The word "only" is therefore never tested, and neither is the second half of the test name, which says that every button leads somewhere.

Suppose the screen built with `true` posted `Refresh` from `kAddFirst`, or lost its "Already have a document?" card. The present test still passes, because `kHelp` still answers `ShowDiagnostics`. With the new checks, the first fault fails the `FindPrinters` expectation on `kAddFirst`, and the second fails the comparison of `loaded.texts()` with `expected`. Now suppose someone adds a fifth button to the screen and its label to `expected`, but forgets to press it. Today that passes whatever the button does. Under the new checks the list of button ids has five entries where four are expected, so the test fails.

I put the checks that hold in both states into one helper, `expect_buttons_but_help`, which takes the built screen. Copying the three presses for `loaded` would also work, but the two copies could drift apart, and their agreement is exactly what the comment promises. Looping over both boolean values would need a branch for Connection help inside the loop, and would hide the one difference the test is about. With the helper, the two `kHelp` expectations stay in the test body, where the contrast between `Refresh` and `ShowDiagnostics` is easy to read. The texts are compared there too, since `expected` already stands in the test.

The helper first collects the id of every `Button` in the tree and compares the list with the four known ids in tree order. That order follows the button labels in the expected texts: Add printer, Print a document, Find printers, Connection help. A button without an id gets an entry that contains its label, so the failure message says which button it is. The helper needs a non-const reference because `press` takes the sent operation off the screen's own channel. Each screen has its own channel, so presses on `built` cannot leak into `loaded`, and `press` itself already expects exactly one operation per button.

One drawback of a shared helper is that a failure inside it reports the same line for either screen. I therefore set a `SCOPED_TRACE` once `loaded` exists: a failure that carries the trace belongs to the loaded state, and one without it belongs to the other. No existing expectation is lost, since the three presses on `built` still run through the helper. The comment about the boolean needs no rewording, because the test now backs it for texts and buttons. The screen itself needs no change either, as it is documented to vary only Connection help with this flag.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(bars[0]->fraction);
 }
 
+// What holds for the buttons with and without a snapshot: which ones there are, and what each but
+// Connection help sends. A new button fails the id list until a check presses it.
+void expect_buttons_but_help(testing::Built& screen) {
+  const std::vector<std::string> expected = {std::string(ids::kAdd), std::string(ids::kPrint),
+                                             std::string(ids::kAddFirst), std::string(ids::kHelp)};
+  std::vector<std::string> buttons;
+  for (const auto* button : all_of_type<w::Button>(*screen.view)) {
+    buttons.push_back(button->id.value_or("no id on " + button->label));
+  }
+  EXPECT_EQ(buttons, expected);
+  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(screen.press(ids::kAdd)));
+  EXPECT_TRUE(std::holds_alternative<op::ChooseDocument>(screen.press(ids::kPrint)));
+  // The card's Find printers button sends the same FindPrinters as the header's Add printer.
+  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(screen.press(ids::kAddFirst)));
+}
+
 // The boolean passed to first_printer changes only where Connection help leads: Refresh when
 // false, ShowDiagnostics when true.
 TEST(FirstPrinterScreen, TwoCardsAndEveryButtonLeadsSomewhere) {
@@ -52,14 +68,15 @@
       "Open it and choose Print, or drop it here to preview pages and finishing options before "
       "anything is sent."};
   EXPECT_EQ(built.texts(), expected);
-  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(built.press(ids::kAdd)));
-  EXPECT_TRUE(std::holds_alternative<op::ChooseDocument>(built.press(ids::kPrint)));
-  // The card's Find printers button sends the same FindPrinters as the header's Add printer.
-  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(built.press(ids::kAddFirst)));
+  expect_buttons_but_help(built);
   EXPECT_TRUE(std::holds_alternative<op::Refresh>(built.press(ids::kHelp)));
 
   auto loaded =
       testing::build([](const EventSender& events) { return first_printer(events, true); });
+  // Tells failures of the shared checks on this screen from those on the one above.
+  SCOPED_TRACE("with a snapshot loaded");
+  EXPECT_EQ(loaded.texts(), expected);
+  expect_buttons_but_help(loaded);
   EXPECT_TRUE(std::holds_alternative<op::ShowDiagnostics>(loaded.press(ids::kHelp)));
 }
 
